DrawVFramePixels writes a PIXELS element one point at a time and one cell at a time. On a zoomed-in view every point becomes its own block of separate four-byte writes, even when its neighbours continue the same row. On a far view many points fall on the same cell and write it again and again. Points that follow one another along a row or a column should be written together, so that PIXELS elements with many points cost less to draw. The cells drawn, their colour, the clipping at the target's sides and the return values must stay exactly as they are.

DrawVFramePixels treats every point as an isolated block. For each point it scales both coordinates, clips the block to the target, and then runs two nested loops that copy colour_ into one cell per step. Nothing carries over from one point to the next, so the function cannot notice that the next block continues the previous one or is the very same cell.

This matters because of how large these elements can be. kMaxVFramePixels allows 4096 * 4096 points in one PIXELS element, and the scale decides how much waste each of them causes. At large scales the waste is in the inner loop, which makes one four-byte copy per cell. At small scales the waste is in points that collapse onto a cell that has just been written.

Every block of one call has the same colour, because colour_ does not change while the loop runs. The order of the writes therefore has no effect on the result, and only the set of covered cells counts. This lets me hold a block back, extend it with the blocks that follow, and write it later.

I want to join only what is cheap to recognise and certain to be correct. Two blocks with the same rows whose columns overlap or adjoin form one rectangle, and so do two blocks with the same columns whose rows overlap or adjoin. In any other case the held rectangle is written and the new block takes its place. The union is then always exactly the cells of its parts, with no gap filled by accident.

I considered sorting the points, or marking them in a mask first, which would find more neighbours. Both need memory in proportion to the element or the target, and both cost time even for a handful of scattered points. Comparing each block with the single rectangle held so far needs no allocation. It also covers a list that runs along rows or columns, which is probably how such lists are usually made.

Handing each point to FillBox on the target is another option the program offers. It would still be one call per point, so the repeated writes of a far view would remain. I would also have to check that its corner rules and return values agree with the clipping done here, so I prefer to keep the writing next to the clipping.

The header stays as it is, so the new pieces are small local types in the unnamed namespace. CellSpan is a range of cells along one axis, and CellRect is a pair of spans that knows how to join another rectangle. PointAxis turns one coordinate of a point into its clipped span, and CellRun holds the current rectangle and writes it. Having PointAxis also means that the horizontal and vertical arithmetic is stated once instead of in two parallel copies.

The first example is a render scale of 2, with base, offset and adjustments at 0, an element scale of 1 and a 16 by 16 target. The points (0,0), (1,0) and (2,0) start at columns 0, 2 and 4, and each block is 2 by 2. The present loops make twelve four-byte copies. With joining, the three blocks become columns 0 to 5 of rows 0 and 1, which takes six cell writes for the first row and one 24-byte copy for the second.

The second example is a scale of 0.25 with the points (0,0) to (3,0). All four coordinates truncate to column 0, and the block size truncates to 0 and is raised to 1. Today cell (0,0) is written four times. In the new form the second, third and fourth blocks have the same rows and overlapping columns, so they join the first and the cell is written once.

Fractional scales show why the join must test for contact rather than for consecutive frame coordinates. At 1.5 the block size is 1, and the points with x equal to 0, 1 and 2 start at columns 0, 1 and 3. Column 2 is not drawn today and must stay that way. The spans 0 to 1 and 3 to 3 neither overlap nor adjoin, so they are written as two separate rectangles.

The arithmetic itself must not move by a single rounding. ScaleCoord keeps the same steps: convert to float, multiply, add the adjustment, then call TruncCoord. The block size is now the scaled length 1, and since multiplying by 1 is exact, it equals the old sum of scale and adjustment. TransformVFramePoint uses the same steps for the offset, so it can go through ScaleCoord too and still clamp the sum with the base.

The early exits need some care. A block size below 0 on either axis still draws nothing and returns 1, and so do a target without cells and a target whose cells are not 4 bytes. The target has to be checked before its width and height are read for the axes, so that check comes first. TransformVFramePoint only fills ox and oy, so it does not matter that it runs before the check. Clipping stays per point and in 64 bits, and a block that is wholly outside has an empty span and is skipped without disturbing the held rectangle.

Writing the rectangle has two details of its own. The colour is copied into a local 32-bit value first, because a store through a byte pointer could otherwise alias the renderer's own colour bytes and force a reload for each cell. The later rows are copied from the first one, which is safe because a clipped row is never wider than the target and so the rows cannot overlap. SetOneCell works out the same kind of cell address, so it can share the small CellAt function.

Tests should compare whole targets, since the result must be identical cell for cell. Useful cases are a row and a column of points at scales 0.25, 1, 1.5 and 2, scattered points, and repeated points. Blocks cut by each side of the target and an element with no points at all belong there too, because the last rectangle is written only after the loop and an empty one must write nothing. A point list that leaves the target and comes back would pin down that skipped blocks do not join what lies on either side of them.

@@ -1,7 +1,10 @@
-// Vector frame rendering, so tiles draw at any scale: end transforms, a function per element kind, conditions, nesting.
+// Vector frame rendering, so tiles draw at any scale: end transforms, runs of pixel blocks, a function per element
+// kind, conditions, nesting.
 #include "graphics/vector_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/console.h"
@@ -20,11 +23,110 @@
   return static_cast<int>(v);
 }
 
+// A frame coordinate or length along one axis in target cells, before any origin is added: the product and the
+// adjustment in float, then truncated.
+int ScaleCoord(int v, float k, float adjust) { return TruncCoord(static_cast<float>(v) * k + adjust); }
+
 float BracketOf(int base, int offset, float adjust) {
   return static_cast<float>(static_cast<std::int64_t>(base) + offset) + adjust;
 }
 
 int ClampCoord(std::int64_t v) { return static_cast<int>(std::clamp(v, -kFarCoord, kFarCoord)); }
+
+// Where a cell lies among the cells of a target that is width cells wide.
+std::uint8_t* CellAt(std::uint8_t* cells, std::int64_t width, std::int64_t column, std::int64_t row) {
+  return cells + kVFrameBytesPerCell * (row * width + column);
+}
+
+// The cells first to end - 1 along one axis; empty when end is not above first.
+struct CellSpan {
+  std::int64_t first = 0, end = 0;
+
+  bool operator==(const CellSpan&) const = default;
+  bool Empty() const { return end <= first; }
+  // Whether two spans overlap or adjoin, so that no cell lies between them.
+  bool Touches(const CellSpan& other) const { return other.first <= end && first <= other.end; }
+  void Widen(const CellSpan& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+struct CellRect {
+  CellSpan columns, rows;
+
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+  // Takes in a rectangle that continues this one along its rows or its columns, so the result covers the cells of
+  // both and no others; false, changing nothing, for any other rectangle.
+  bool Join(const CellRect& other) {
+    if (rows == other.rows && columns.Touches(other.columns)) {
+      columns.Widen(other.columns);
+      return true;
+    }
+    if (columns == other.columns && rows.Touches(other.rows)) {
+      rows.Widen(other.rows);
+      return true;
+    }
+    return false;
+  }
+};
+
+// One axis of a PIXELS element: where the blocks of its points lie and how many cells each block takes.
+class PointAxis {
+ public:
+  PointAxis(int origin, float k, float adjust, int side)
+      : origin_(origin), side_(side), k_(k), adjust_(adjust), block_(ScaleCoord(1, k, adjust)) {
+    // However small the scale, a point keeps one cell.
+    if (block_ == 0) block_ = 1;
+  }
+  // Blocks of a negative size draw nothing.
+  bool Draws() const { return block_ > 0; }
+  // The part of a point's block that is inside the target, empty when none is.
+  CellSpan SpanOf(int v) const {
+    const std::int64_t start = origin_ + ScaleCoord(v, k_, adjust_);
+    return CellSpan{std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + block_, side_)};
+  }
+
+ private:
+  std::int64_t origin_, side_;
+  float k_, adjust_;
+  int block_;
+};
+
+// Writes blocks of one colour, holding each back while the next ones continue it: points along a row or a column
+// become one rectangle, and points that shrink to the same cell set it once. With one colour the order of the
+// writes does not show.
+class CellRun {
+ public:
+  CellRun(std::uint8_t* cells, std::int64_t width, const std::uint8_t* colour) : cells_(cells), width_(width) {
+    std::memcpy(&cell_, colour, sizeof(cell_));
+  }
+  // The block must lie inside the target or be empty.
+  void Add(const CellRect& block) {
+    if (block.Empty() || held_.Join(block)) return;
+    Write();
+    held_ = block;
+  }
+  // Writes the rectangle held; needed once more after the last block.
+  void Write() const {
+    if (held_.Empty()) return;
+    // Local copies: the byte writes below could otherwise change the members for all the compiler knows.
+    const CellRect rect = held_;
+    const std::uint32_t cell = cell_;
+    std::uint8_t* const firstRow = CellAt(cells_, width_, rect.columns.first, rect.rows.first);
+    const std::size_t count = static_cast<std::size_t>(rect.columns.end - rect.columns.first);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(firstRow + i * sizeof(cell), &cell, sizeof(cell));
+    for (std::int64_t row = rect.rows.first + 1; row < rect.rows.end; ++row) {
+      std::memcpy(CellAt(cells_, width_, rect.columns.first, row), firstRow, count * sizeof(cell));
+    }
+  }
+
+ private:
+  std::uint8_t* cells_;
+  std::int64_t width_;
+  std::uint32_t cell_ = 0;
+  CellRect held_;
+};
 
 }  // namespace
 
@@ -122,39 +224,29 @@
 
 int CVFRenderer::TransformVFramePoint(int* x, int* y) const {
   if (!x || !y) return 0;
-  *x = ClampCoord(static_cast<std::int64_t>(TruncCoord(static_cast<float>(offsetX_) * renderScaleX_ + adjustX1_)) +
-                  baseX_);
-  *y = ClampCoord(static_cast<std::int64_t>(TruncCoord(static_cast<float>(offsetY_) * renderScaleY_ + adjustY1_)) +
-                  baseY_);
+  *x = ClampCoord(static_cast<std::int64_t>(ScaleCoord(offsetX_, renderScaleX_, adjustX1_)) + baseX_);
+  *y = ClampCoord(static_cast<std::int64_t>(ScaleCoord(offsetY_, renderScaleY_, adjustY1_)) + baseY_);
   return 1;
 }
 
 int CVFRenderer::DrawVFramePixels(const VFPixelsRec* pixels) {
   if (!pixels) return 1;
-  const float kx = Kx(), ky = Ky();
-  int bw = TruncCoord(kx + adjustX1_);
-  int bh = TruncCoord(ky + adjustY1_);
-  if (bw == 0) bw = 1;
-  if (bh == 0) bh = 1;
   int ox = 0, oy = 0;
   TransformVFramePoint(&ox, &oy);
   std::uint8_t* cells = target_ ? target_->Data() : nullptr;
-  if (bw < 0 || bh < 0 || !cells || target_->BytesPerCell() != 4) return 1;
-  const std::int64_t width = target_->Width(), height = target_->Height();
+  if (!cells || target_->BytesPerCell() != kVFrameBytesPerCell) return 1;
+  const PointAxis columnAxis(ox, Kx(), adjustX1_, target_->Width());
+  const PointAxis rowAxis(oy, Ky(), adjustY1_, target_->Height());
+  if (!columnAxis.Draws() || !rowAxis.Draws()) return 1;
   const std::size_t points =
       std::min(static_cast<std::size_t>(std::max(pixels->count, 0) / 2), pixels->values.size() / 2);
+  const std::int16_t* values = pixels->values.data();
+  CellRun run(cells, target_->Width(), colour_);
   for (std::size_t i = 0; i < points; ++i) {
-    const std::int64_t x = ox + static_cast<std::int64_t>(
-                                    TruncCoord(static_cast<float>(pixels->values[2 * i]) * kx + adjustX1_));
-    const std::int64_t y = oy + static_cast<std::int64_t>(
-                                    TruncCoord(static_cast<float>(pixels->values[2 * i + 1]) * ky + adjustY1_));
     // Only the part of the block inside the target is written.
-    const std::int64_t c0 = std::max<std::int64_t>(x, 0), c1 = std::min<std::int64_t>(x + bw, width);
-    const std::int64_t r0 = std::max<std::int64_t>(y, 0), r1 = std::min<std::int64_t>(y + bh, height);
-    for (std::int64_t r = r0; r < r1; ++r) {
-      for (std::int64_t c = c0; c < c1; ++c) std::memcpy(cells + 4 * (c + r * width), colour_, 4);
-    }
-  }
+    run.Add(CellRect{columnAxis.SpanOf(values[2 * i]), rowAxis.SpanOf(values[2 * i + 1])});
+  }
+  run.Write();
   return 1;
 }
 
@@ -215,7 +307,7 @@
 // Inline: lines and boxes of far walls shrink to one cell, and this is all they draw.
 inline bool CVFRenderer::SetOneCell(const int* ends) {
   if (!OneCellInTarget(ends)) return false;
-  std::memcpy(target_->Data() + 4 * (static_cast<std::size_t>(ends[1]) * target_->Width() + ends[0]), colour_, 4);
+  std::memcpy(CellAt(target_->Data(), target_->Width(), ends[0], ends[1]), colour_, sizeof(colour_));
   return true;
 }
 
